The placement table test plays every front-end advert placement only with all units filling, and it judges each one solely by a counter going up. It never checks that a full-screen advert is actually on the screen after the control is used. It also never plays a placement whose kind of advert is unavailable, which players meet often.

Please make the test confirm that an interstitial or rewarded placement leaves that kind of advert on show. Each placement should also be played while its own kind alone does not fill, with no advert of that kind shown. Keep the existing placements and checks.

The present test walks a table of placements. For each row it starts the scene with `FillEverything`, waits for the first loads, lets any start-up advert finish, takes the row's step and runs 1.5 seconds of frames. Then it expects `ShownOfKind(row.kind)` to be greater than the count taken before the step. For a row without a control, `before` is 0, because the screen's start has already asked by then.

That leaves two gaps. First, `ShownOfKind` sums `AdNetwork::Shown` over the units of a kind, so it is a history and not a view of the screen. The comment at the top promises an advert "on show", but nothing asks the network what is showing. Second, `FillEverything` is the only network set-up used, so no row ever runs its control with its own kind missing.

Take the "tap to continue" row on the splash, whose kind is `AdKind::Interstitial`. If `before` is 1 because the splash has shown one already, the tap has to bring the count to 2, and today that is the whole verdict. An interstitial that is counted and then closed at once would still give 2 against 1 and pass. With the new check the count difference is 1, which passes the first expectation, but `AdNetwork::Showing(AdKind::Interstitial)` would be false and the row would fail.

That check is safe to make at that moment. The network declares an interstitial to last 2 seconds and a rewarded video 5, with a skipped video closing at 2.5. An advert that opens after the step is therefore still up when the 1.5 seconds are over, whether it opens at once or a little later. I put this reason in a comment beside the expectation, because anyone who lengthens the wait needs to know about it.

The check applies only to the kinds that cover the screen. `Showing` describes the full-screen advert, so a standard banner or a medium rectangle can never satisfy it. `FullScreen` therefore excludes those two kinds, and they keep the count as their check. The network also has a query for visible banners, but a panel may probably hide its rectangle while an interstitial covers it, and I do not want to pin that down without checking it first.

For the missing advert I choose to fill everything except the row's own kind. The alternative is the fixture's default, where no unit fills at all. That would be a weaker scenario, because a screen with one kind missing and the others present is the mixed state a real network produces. `FillAllBut` calls `FillEverything` and then turns one kind off, also taking back anything that kind holds. It runs on the new engine before the scene is loaded, so a load that ends later finds the kind already unfilled.

In that second pass I expect `ShownOfKind(row.kind)` itself to be 0, not merely the difference around the step. For the last row, the level video with `AdKind::Rewarded`, the present code never produces this situation. Under the new code the button is pressed with no rewarded advert loaded, 90 frames run, and the total must be 0. Using the total also covers anything the screen's start might have put up before the control was used. I make no claim about other kinds, because a control may legitimately show a banner alongside its main advert.

Both passes need the same sequence of starting, waiting, watching and stepping, and copying it would let the two drift apart. So `PlacementTableTest` stops being an alias and becomes a small class derived from `FrontendFixture`, with `PutOnShow` holding that sequence and returning the count difference. It has to be a member because `Start`, `WaitForAdverts`, `WatchAdvert` and `Seconds` are protected in the fixture. The table moves into a function, `Placements`, so both tests read the same rows and a new row is covered twice automatically.

I considered turning the rows into parameterised tests, which would report each one separately. That changes the names under which the tests run, and a filter in the build may depend on them, so it would need checking outside this file. `SCOPED_TRACE` already names the scene and the step in a failure message, and `EveryPlacementReachesTheNetwork` keeps its name. The price of the second test is another start of each scene, which seems fair for a path that is not exercised here today.

The original expectation survives in the same strength: a count greater than `before` is the same condition as a difference greater than 0. The two tests also support each other. The first shows that the step does lead to an advert when one is available, so the zero in the second cannot simply mean that the step does nothing. The header comment describes only the filled case, so it gains a sentence for the unfilled one.

@@ -1,5 +1,6 @@
 // Every front-end place that asks for an advert reaches the ad network: with every unit filling,
-// the control (or the screen's start) puts an advert of the expected kind on show.
+// the control (or the screen's start) puts an advert of the expected kind on show. When that kind
+// alone does not fill, the same step goes through without an advert of the kind.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,14 +15,17 @@
 namespace ts {
 namespace {
 
-using PlacementTableTest = FrontendFixture;
-
 struct Placement {
   const char* scene;
   const char* what;
   std::function<void()> act;  // null: the screen's own start
   AdKind kind;
 };
+
+// The kinds that cover the whole screen; the other two are banners beside the game's controls.
+bool FullScreen(AdKind kind) {
+  return kind != AdKind::Banner && kind != AdKind::MediumRectangle;
+}
 
 int ShownOfKind(AdKind kind) {
   int shown = 0;
@@ -36,14 +40,36 @@
     AdNetwork::SetKindFill(kind, true, false);
 }
 
+// The network has every kind of advert but `missing`.
+void FillAllBut(AdKind missing) {
+  FillEverything();
+  AdNetwork::SetKindFill(missing, false, true);
+}
+
 template <class T>
 T* On(const std::string& path) {
   GameObject* object = GameObject::Find(path);
   return object ? object->GetComponent<T>() : nullptr;
 }
 
-TEST_F(PlacementTableTest, EveryPlacementReachesTheNetwork) {
-  const std::vector<Placement> table = {
+class PlacementTableTest : public FrontendFixture {
+ protected:
+  // Starts the row's screen on a network set up by `fill` and takes the row's step; gives how
+  // many adverts of the row's kind that step put on show.
+  int PutOnShow(const Placement& row, const std::function<void()>& fill) {
+    Start(row.scene, fill);
+    WaitForAdverts();
+    WatchAdvert();  // an advert a screen asks for as it starts (the splash's) is out of the way
+    // A screen's start has asked already; a control has not yet.
+    const int before = row.act ? ShownOfKind(row.kind) : 0;
+    if (row.act) row.act();
+    Seconds(1.5);
+    return ShownOfKind(row.kind) - before;
+  }
+};
+
+std::vector<Placement> Placements() {
+  return {
       {"Splash", "tap to continue", [] { On<SplashLoader>("Splash")->TabToContinue(); },
        AdKind::Interstitial},
       {"MainMenu", "menu start", nullptr, AdKind::Banner},
@@ -74,16 +100,25 @@
       {"Levelselection", "level video",
        [] { On<LevelSelection>("Canvas")->LevelWtachVideo_Button(1); }, AdKind::Rewarded},
   };
-  for (const Placement& row : table) {
+}
+
+TEST_F(PlacementTableTest, EveryPlacementReachesTheNetwork) {
+  for (const Placement& row : Placements()) {
     SCOPED_TRACE(std::string(row.scene) + ": " + row.what);
-    Start(row.scene, FillEverything);
-    WaitForAdverts();
-    WatchAdvert();  // an advert a screen asks for as it starts (the splash's) is out of the way
-    // A screen's start has asked already; a control has not yet.
-    const int before = row.act ? ShownOfKind(row.kind) : 0;
-    if (row.act) row.act();
-    Seconds(1.5);
-    EXPECT_GT(ShownOfKind(row.kind), before);
+    EXPECT_GT(PutOnShow(row, FillEverything), 0);
+    // Every full-screen advert lasts longer than the 1.5 s since the step, so it is still up.
+    if (FullScreen(row.kind)) {
+      EXPECT_TRUE(AdNetwork::Showing(row.kind));
+    }
+  }
+}
+
+TEST_F(PlacementTableTest, NoPlacementShowsAKindThatDoesNotFill) {
+  for (const Placement& row : Placements()) {
+    SCOPED_TRACE(std::string(row.scene) + ": " + row.what);
+    PutOnShow(row, [&row] { FillAllBut(row.kind); });
+    // The whole count, so an advert from the screen's start would be noticed too.
+    EXPECT_EQ(ShownOfKind(row.kind), 0);
   }
 }
 
